The expectation judge tests misread mistakes in their own tables. A misspelt event is played as the end of the link, a malformed step number sends a different step than the one written, and a rejected pattern leads to undefined behaviour right after its error is recorded. Such mistakes should show up as clear test failures that name the bad text or carry the pattern error, so that a case tests what it says.

The event loop decides what to do from the text of each event, and it is too lenient at both ends. The first branch accepts anything that starts with "send", and the last branch treats every text that is not a send, an arrival, "cut" or "due" as the end of the link. The helper that builds an expectation has a similar weakness: it records a rejected pattern with EXPECT_TRUE, which does not stop the function, and then dereferences the empty optional.

Two inputs show the effect on sends. For "send 2x", the text is longer than five characters, so the present code converts "2x" with toInt, gets 0 and sends step 0. For "send2", the text has exactly five characters, so the step becomes -1, as for a bare "send". In both cases the judge may apply another expectation than the author meant, and the case could even pass if the verdicts happen to agree. With the new lines, "send 2x" reports that the event has no step from 0 to 3, and "send2" reports an unknown event, because a step now needs the space before it. I also check the range, since the judge takes an array of four steps and a number such as 7 has no place in it.

The last branch has the same problem with "deu" in place of "due". Today it calls linkEnded(), so a waiting send fails because the link ended, and the reader looks for a fault in the judge instead of a typo in the table. I give "due" and "end" their own branches and let the final else report the text. I use ADD_FAILURE rather than a fatal assertion here, because the bad event can simply be skipped while the loop goes on to the later cases. The verdict comparison may then fail as well, but the first message already names the cause.

For a rejected pattern there is no sensible expectation to return. An ASSERT macro does not fit, because the helper returns a value and fatal assertions need a void function. Returning a default Rule would let the test run on with a pattern nobody wrote. Calling value() throws std::bad_optional_access instead, after EXPECT_TRUE has recorded the error text, and GoogleTest by default reports an exception as a failure of that test. This ends the whole test rather than one case, which I accept because the expectations are a precondition for everything that follows.

Well-formed events keep their meaning: a bare "send" still goes in as -1, "send 1" still goes in as step 1, and arrivals and the cut-off are handled as before. The existing tables should therefore give the same verdicts, and they pin that down. I add no case with a deliberately bad event, since it would make the test fail by design. The comment about the bare "send" being too short has to change too, because the length no longer decides anything.

@@ -19,7 +19,9 @@
     QString error;
     auto rule = Rule::make(Format::Ascii, kind, QString::fromLatin1(when), QString(), &error);
     EXPECT_TRUE(rule) << error.toStdString();
-    return {*rule, QString::fromLatin1(when), kind};
+    // Without a rule there is nothing to test with: value() then throws, which ends the test after the
+    // error above is recorded.
+    return {rule.value(), QString::fromLatin1(when), kind};
 }
 
 // Each event is "send" (a step: "send 2"), "arrive TEXT", "due", "end" of the link or "cut" by the run's
@@ -91,18 +93,32 @@
             // reply time of 22000 µs prints as 22ms.
             const qint64 at = e.ms * 1000;
             std::vector<ExpectationJudge::Verdict> got;
-            if (what.startsWith("send")) {
-                // A bare "send" is too short to hold a step and goes in as -1. In the steps case,
-                // send 1 at 20 ms falls back to +PONG, and its reply at 30 ms passes in 10 ms.
-                judge.sent(at, what.size() > 5 ? what.mid(5).toInt() : -1);
+            if (what == "send") {
+                // A bare "send" belongs to no step and goes in as -1.
+                judge.sent(at, -1);
+            } else if (what.startsWith("send ")) {
+                // In the steps case, send 1 at 20 ms falls back to +PONG, and its reply at 30 ms
+                // passes in 10 ms.
+                bool isNumber = false;
+                const int step = what.mid(5).toInt(&isNumber);
+                if (isNumber && step >= 0 && step <= 3) {
+                    judge.sent(at, step);
+                } else {
+                    ADD_FAILURE() << "no step from 0 to 3 in the event \"" << e.what << "\" at " << e.ms << " ms";
+                }
             } else if (what.startsWith("arrive ")) {
                 got = judge.arrived(at, what.mid(7).toLatin1());
             } else if (what == "cut") {
                 judge.cutOff();
                 // Once cut off, the judge has no deadline left to wait for.
                 EXPECT_EQ(judge.nextDeadline(), std::nullopt);
+            } else if (what == "due") {
+                got = judge.due(at);
+            } else if (what == "end") {
+                got = judge.linkEnded();
             } else {
-                got = what == "due" ? judge.due(at) : judge.linkEnded();
+                // A misspelt event must not pass for another one.
+                ADD_FAILURE() << "unknown event \"" << e.what << "\" at " << e.ms << " ms";
             }
             for (const auto& v : got) {
                 // replyUs is read only for a passing verdict. In the pipelined case both sends
